The exclusion lists are the same for every backup root: path-exclude.txt and file-exclude.txt in the home's etc directory. A name that should be left out of one tree, such as "*.log", is therefore left out of all of them.

Let a root have lists of its own in that directory, named after the root with colons for slashes. For "/vol/db" these are path-exclude:vol:db.txt, which adds to the general path list, and file-exclude:vol:db.txt, which replaces the general file list. Roots without such files must back up exactly as they do today, with no new warnings.

WexBackupHomeExclusions builds the exclusion context for one backup root, but the root has no influence on which lists are loaded. The function always builds the paths of "path-exclude.txt" and "file-exclude.txt" under etc. pstrRoot is only passed on to FSUExcludeInitialize, whose declaration says that its root argument is not used. The driver calls the function with the validated root of the scan, so the information needed to choose lists per root is already there.

The gap matters most for the file exclusions. A path exclusion is an absolute path, so an entry for one tree does little harm to another. A file exclusion is a bare name that applies in every directory below the backup root, whichever root that is. An administrator who wants "*.log" left out of "/vol/db" but kept for "/vol/mail" has no way to say so at present.

I want the choice to depend on files being present, not on a new setting. The lists are already plain files in one directory, and a file named after its root needs no mapping to be maintained elsewhere. The name comes from WexServerCorrectAppPath, which already turns a path into one name: it drops one trailing separator and turns the others into ':'. For "/vol/db" that gives ":vol:db", so the two names are "path-exclude:vol:db.txt" and "file-exclude:vol:db.txt". Reusing the function avoids a second spelling rule, but it also ties list names to it, so its comment should say that.

The two lists cannot be treated alike, because FSUExcludeInitialize takes them differently. The path exclusions go in as a list of files, which holds one name today, so a root's own file can simply be pushed after the general one and both apply. The file exclusions go in as a single path, so a root's own file has to take the place of the general one. I considered joining the two into a temporary file, but that adds cleanup and failure cases. Replacement also lets a root exclude fewer names than the general list does. An administrator who wants both sets copies the general entries into the root's file.

A missing file must stay silent. FSUExcludeInitialize warns about files it cannot read, so handing it an optional name unconditionally would put a warning in the product log for nearly every backup. The new helper RootListPath therefore checks the path with access and F_OK and returns null when the check fails. I choose F_OK over R_OK on purpose. A list that exists but cannot be read is still handed over, and the administrator gets the usual warning instead of losing the exclusions without notice.

The root "/" needs care. WexServerCorrectAppPath makes it an empty string, and the composed name would then be "path-exclude.txt" again. The general list would be loaded twice, and its warnings would appear twice. The helper returns null for an empty spelling, so "/" keeps using just the general lists. A null root gets the same answer, which keeps such a call working as it does now.

Take the root "/vol/db" with both of its own files in place. Today the path list holds just etc/path-exclude.txt, the file list is etc/file-exclude.txt, and the two new files are ignored. Afterwards the path list holds etc/path-exclude.txt followed by etc/path-exclude:vol:db.txt, and the file list is etc/file-exclude:vol:db.txt. For "/vol/mail" without files of its own, both access checks fail, and FSUExcludeInitialize receives the same single path file and the same general file list as before.

The helper needs a writable string for the spelling function, so it copies the root into a std::string and passes the address of its first character. The returned pointer ends at the new terminator, so building a second string from it gives the shortened name. The paths from PathHomeBuild are released with MemFree after the initialisation, as the existing ones are, with a null check for the optional path file. Because one list can silently take the place of another, a trace line names each root list that is picked up.

One ambiguity remains, and I accept it: a directory whose name itself contains a colon can share a spelling with a nested path, so "/vol/a:b" and "/vol/a/b" would look for the same files. Escaping would make the names harder to write by hand for a rare case. The comment on the function's declaration mentions just the two general files, so it should be brought up to date separately.

A test should create a temporary home with general lists and lists for one root, then query the resulting contexts. For the named root, an entry from each path list should be excluded, along with a name from the root's file list, while a name found only in the general file list should not be. Another root should see only the general entries. The root "/" should load its lists once, and a root without files of its own should cause no extra warning.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "cfg.h"
 #include "filetmp.h"
@@ -72,6 +74,37 @@
                          pstrText != nullptr ? pstrText : "");
 }
 
+/*
+ * The path of a root's own exclusion list, <home>/etc/<kind><root>.txt with the root spelled by
+ * WexServerCorrectAppPath: "path-exclude:vol:db.txt" for "/vol/db".  NULL when the root has no such
+ * file; otherwise to be released with MemFree.
+ */
+char *RootListPath(const char *pstrKind, const char *pstrRoot)
+{
+    if (pstrRoot == nullptr) {
+        return nullptr;
+    }
+    std::string strRoot(pstrRoot);
+    std::string strSpelled(WexServerCorrectAppPath(&strRoot[0]));
+    // The root "/" is spelled as an empty string, which would name the general list a second time.
+    if (strSpelled.empty()) {
+        return nullptr;
+    }
+    std::string strFile = pstrKind + strSpelled + ".txt";
+    char *pstrPath = PathHomeBuild("etc", strFile.c_str(), nullptr);
+    if (pstrPath == nullptr) {
+        return nullptr;
+    }
+    // Only the existence is checked: a list that is there but cannot be read is still handed on, so
+    // that loading it gives the usual warning.
+    if (access(pstrPath, F_OK) != 0) {
+        MemFree(pstrPath);
+        return nullptr;
+    }
+    TraceMessageInline(7, 0, eTraceLevelNormal, "Root '%s' has its own exclusion list '%s'", pstrRoot, pstrPath);
+    return pstrPath;
+}
+
 } // namespace
 
 /* ---- failures ---- */
@@ -337,19 +370,31 @@
     WexServerLog(goParent, 0, eKtLogLevelWarning, "%s", pstrError != nullptr ? pstrError : "(null)");
 }
 
-// The two lists go in differently: the path exclusions as a list of files holding one name, the
-// file exclusions as a single path. The result of the initialisation is not checked; the caller
-// gets null if oExclude was left unset.
+// The two lists go in differently: the path exclusions as a list of files, the general one and then
+// the root's own if it has one; the file exclusions as a single path, so there the root's own file
+// replaces the general one. The result of the initialisation is not checked; the caller gets null
+// if oExclude was left unset.
 FSUExcludeContextO WexBackupHomeExclusions(const char *pstrRoot)
 {
     ListO oPathFiles = ListNewFromPool(OBJ_STRING_MAGIC, MemGetDefaultPoolId());
     char *pstrPathFile = PathHomeBuild("etc", "path-exclude.txt", nullptr);
     ObjStringO oName = ObjStringNew(pstrPathFile);
     ListPushLastItem(oPathFiles, &oName);
-    char *pstrFileFile = PathHomeBuild("etc", "file-exclude.txt", nullptr);
+    char *pstrRootPathFile = RootListPath("path-exclude", pstrRoot);
+    if (pstrRootPathFile != nullptr) {
+        ObjStringO oRootName = ObjStringNew(pstrRootPathFile);
+        ListPushLastItem(oPathFiles, &oRootName);
+    }
+    char *pstrFileFile = RootListPath("file-exclude", pstrRoot);
+    if (pstrFileFile == nullptr) {
+        pstrFileFile = PathHomeBuild("etc", "file-exclude.txt", nullptr);
+    }
     void *oExclude = nullptr;
     FSUExcludeInitialize(&oExclude, pstrRoot, pstrFileFile, oPathFiles, WexExcludeWarningCB, nullptr);
     MemFree(pstrPathFile);
+    if (pstrRootPathFile != nullptr) {
+        MemFree(pstrRootPathFile);
+    }
     MemFree(pstrFileFile);
     ObjRelease(oPathFiles);
     return static_cast<FSUExcludeContextO>(oExclude);
@@ -377,7 +422,8 @@
 BooleanT WexBackupValidateAppPath(WexBackupContextO, const char *) { return FALSE; }
 
 // Needs a writable string. "/vol/db/" becomes ":vol:db", "a/b//" becomes "a:b:" because only one
-// trailing separator is dropped, and "/" becomes an empty string.
+// trailing separator is dropped, and "/" becomes an empty string. The names of a root's own
+// exclusion lists are spelled with this too, so another spelling would no longer find those files.
 char *WexServerCorrectAppPath(char *pstrAppPath)
 {
     if (pstrAppPath == nullptr) {
